The clipboard tests examine the bytes other programs paste (the PNG, both WMF names and the SVG) in detail for one copy only: the 640 x 480 window with a chart. After a resize, with no document, after command 210 and after a refused copy, they look at our own handles, so wrong pasted content could go unnoticed. Please hold the pasted formats to the same standard in those cases. When the picture block cannot be allocated, also check that no picture format is offered, that the PNG is intact, and that the next copy is complete again. No existing check may be lost.

A copy has two audiences. The program reads it back through GetClipboardData as a bitmap handle and a METAFILEPICT block, while every other program on the desktop reads bytes under MIME names. The thorough checks of those bytes sit inside the 640 x 480 test: it decodes the PNG, compares the two WMF names, reads the placeable header, compares the recording with GetMetaFileBytes, and measures the SVG in millimetres.

The other tests stay mostly on the handle side. After the resize, the lines in question ask for a 500 x 300 bitmap and for xExt and yExt of 500 and 300. The test without a document ends by asking that GetMetaFileBytes is not empty. The test of command 210 looks at the emptied window and the menu items. None of these lines reads what a paste in another program would deliver.

This matters because the desktop's formats are not made at the moment of the copy. ClipboardContents builds each one when a program first asks for it and then keeps it. A handle can therefore be right while the bytes derived from it are wrong, for instance if the conversion took a size or a drawing from the program's current state instead of from what was copied.

The resized window shows the gap with numbers. Suppose the SVG conversion always used 640 x 480. The present resize lines would still pass, because the bitmap and the extents are correct. With the pasted bytes checked, the SVG width would be about 169.33 mm where 500 * 25.4 / 96, about 132.29 mm, is expected, and the height would be 127 mm instead of about 79.38 mm. Both are far outside the tolerance of 0.1.

The placeable header behaves the same way. For the 640 x 480 window, words 3 to 7 must be 0, 0, 640, 480 and 96, and that stays so. For the resized window the same check, with the size passed in, expects 0, 0, 500, 300 and 96. A header that kept the starting size would be caught there, and at present nothing in the resize lines would notice it.

I move the detailed checks into the fixture rather than repeat them in each test. There they split naturally in two: one helper decodes the PNG and compares it with an image, and the other takes a width and a height and checks both WMF names and the SVG. A third calls both and takes the size from the image, so that a caller only has to say which picture was copied. The split is needed because the failed allocation leaves a PNG without a picture.

The alternative is a table of window sizes run through the 640 x 480 test. That would cover the resize, but not the cases where the document is missing, has just been emptied, or the copy was refused, and those differ by what happens around the copy rather than by size. Helpers fit them all, and the 640 x 480 test keeps every one of its checks, now reached through a call. Its checks of the mapping mode, the extents and the window extent stay where they are.

Command 210 is the case I care about most. It copies and then empties the document, and nothing in the test asks for the pasted bytes before that happens. Asking for them at the end means they are built after the chart has gone, which is the order a real user produces by pasting later. The PNG must still equal the chart image taken before the command, and the WMF and SVG must have its size.

The WMF helper compares the body with the recording the clipboard holds, so it cannot tell on its own whether 210 recorded the chart or the emptied document. I settle that with a further 220 on the emptied document and require its WMF bytes to differ from those 210 left. If 210 recorded after emptying, the two recordings would probably be identical and the check would fail. I prefer this to demanding byte equality with an earlier 220, because it does not assume that two recordings of one chart always match exactly.

In the refused copy, the comparison of GetClipboardData before and after is weaker than it looks. The value is a slot number, and a slot can be used again once its bitmap is deleted, so a refill could in principle return the same number. I keep that comparison and add a stronger one. The window is resized to 500 x 300 after the first copy, and once both 220 and 210 have been refused, the pasted formats must still show the 640 x 480 chart. A copy that slipped through would then differ in size as well as in pixels.

For the failed picture block, the present lines check that image/x-wmf is absent, but say nothing of the office name or the SVG. If the SVG were still offered, a program could choose it and receive nothing useful. I ask for the absence of all three names and also decode the PNG, because the promise of that test is that the bitmap survives intact, not merely that a format is announced.

That test can also show recovery. FailNthGlobalAlloc fires once, so the next 220 should allocate its block normally. The block count then goes from blocks - 1 back to blocks, and all formats can be checked against the window. The message box check that follows covers this copy too.

The helpers carry some limits. A failed ASSERT leaves only the helper, so the calling test goes on, as already happens with StartWithChart. The checks that follow the calls do not depend on anything the helpers produce, so that is harmless. The helpers read the clipboard's MIME data without a null check, so they belong only where a copy is known to be there, and their comment should say so. They also borrow the picture's handle and free nothing, which keeps the block counts honest.

No production code needs to change, and I expect every new check to hold. The sizes follow from the recording's window extent at 96 units per inch, and the PNG is made from the very bitmap whose pixels are already compared with the window. The one inference is that the recording sets its window extent from the client area after a resize, as xExt and yExt do. If it does not, that is a real fault in what other programs paste.

@@ -76,6 +76,61 @@
         std::memcpy(&picture, fields, sizeof picture);
         GlobalUnlock(block);
         return picture;
+    }
+
+    // The helpers below check the bytes other programs paste. They need a copy on the clipboard,
+    // and a failed ASSERT in one leaves only that helper, not the test that called it.
+
+    // The PNG, decoded, shows exactly this image.
+    static void ExpectPngOffered(const QImage& expected)
+    {
+        QImage png;
+        ASSERT_TRUE(png.loadFromData(Offered(kPngMimeType), "PNG"));
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Both WMF names and the SVG hold the clipboard's metafile as a picture of this many screen
+    // pixels.
+    static void ExpectPictureOffered(int16_t width, int16_t height)
+    {
+        // The WMF formats: a placeable header of the picture's size, then the
+        // recording itself.
+        const QByteArray wmf = Offered(kOfficeWmfMimeType);
+        EXPECT_EQ(Offered(kWmfMimeType), wmf);
+        // The placeable header is 22 bytes long. This guards the indexing in word() and ensures
+        // that something follows the header.
+        ASSERT_GT(wmf.size(), 22);
+        // Reads the 16-bit little-endian word at byte 2 * index. The casts to uint8_t keep bytes of
+        // 0x80 and above from being sign-extended: D7 CD gives 0xCDD7.
+        auto word = [&wmf](int index) {
+            return static_cast<uint16_t>(static_cast<uint8_t>(wmf[2 * index]) | static_cast<uint8_t>(wmf[2 * index + 1]) << 8);
+        };
+        // The header's 32-bit key, low word first: 0xCDD7 | 0x9AC6 << 16 is 0x9AC6CDD7.
+        EXPECT_EQ(word(0) | word(1) << 16, 0x9AC6CDD7u);
+        // Word 2, the handle field, is passed over. Then come left, top, right and bottom, and the
+        // units per inch: at 96, one unit is one screen pixel.
+        EXPECT_EQ((std::vector<uint16_t>{word(3), word(4), word(5), word(6), word(7)}),
+                  (std::vector<uint16_t>{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 96}));
+        const std::vector<uint8_t> body = GetMetaFileBytes(HMETAFILE(Picture().hMF));
+        EXPECT_EQ(wmf.mid(22), QByteArray(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size())));
+
+        // Played back, the picture as SVG of width x height screen pixels.
+        const QString svg = QString::fromUtf8(Offered(kSvgMimeType));
+        const QRegularExpression size(R"(<svg[^>]*width="([0-9.]+)mm"[^>]*height="([0-9.]+)mm")");
+        const QRegularExpressionMatch match = size.match(svg);
+        ASSERT_TRUE(match.hasMatch()) << svg.left(400).toStdString();
+        // At 96 pixels to the inch, 640 pixels are 169.33 mm and 480 are 127 mm; the tolerance
+        // leaves room for rounding in the SVG's text.
+        EXPECT_NEAR(match.captured(1).toDouble(), width * 25.4 / 96, 0.1);
+        EXPECT_NEAR(match.captured(2).toDouble(), height * 25.4 / 96, 0.1);
+        EXPECT_TRUE(svg.contains("<rect") || svg.contains("<path")) << "the SVG draws nothing";
+    }
+
+    // Every format of a copy made with both options on, when this image is what was copied.
+    static void ExpectAllFormatsOffered(const QImage& expected)
+    {
+        ExpectPngOffered(expected);
+        ExpectPictureOffered(static_cast<int16_t>(expected.width()), static_cast<int16_t>(expected.height()));
     }
 
     // What RenderChart draws into a client-sized bitmap right now.
@@ -154,9 +209,6 @@
     ASSERT_EQ(bitmap.size(), QSize(640, 480));
     // QImage equality also compares the pixel format, so both sides are brought to RGB32 first.
     EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32), Shown().convertToFormat(QImage::Format_RGB32));
-    QImage png;
-    ASSERT_TRUE(png.loadFromData(Offered(kPngMimeType), "PNG"));
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), bitmap.convertToFormat(QImage::Format_RGB32));
 
     const METAFILEPICT picture = Picture();
     EXPECT_EQ(picture.mm, MM_ISOTROPIC);
@@ -165,37 +217,8 @@
     const HMETAFILE metafile(picture.hMF);
     EXPECT_EQ(GetMetaFileWindowExt(metafile), (POINT{640, 480}));
 
-    // The WMF formats: a placeable header of the picture's size, then the
-    // recording itself.
-    const QByteArray wmf = Offered(kOfficeWmfMimeType);
-    EXPECT_EQ(Offered(kWmfMimeType), wmf);
-    // The placeable header is 22 bytes long. This guards the indexing in word() and ensures that
-    // something follows the header.
-    ASSERT_GT(wmf.size(), 22);
-    // Reads the 16-bit little-endian word at byte 2 * index. The casts to uint8_t keep bytes of
-    // 0x80 and above from being sign-extended: D7 CD gives 0xCDD7.
-    auto word = [&wmf](int index) {
-        return static_cast<uint16_t>(static_cast<uint8_t>(wmf[2 * index]) | static_cast<uint8_t>(wmf[2 * index + 1]) << 8);
-    };
-    // The header's 32-bit key, low word first: 0xCDD7 | 0x9AC6 << 16 is 0x9AC6CDD7.
-    EXPECT_EQ(word(0) | word(1) << 16, 0x9AC6CDD7u);
-    // Word 2, the handle field, is passed over. Then come left, top, right and bottom, and the
-    // units per inch: at 96, one unit is one screen pixel.
-    EXPECT_EQ((std::vector<uint16_t>{word(3), word(4), word(5), word(6), word(7)}),
-              (std::vector<uint16_t>{0, 0, 640, 480, 96}));
-    const std::vector<uint8_t> body = GetMetaFileBytes(metafile);
-    EXPECT_EQ(wmf.mid(22), QByteArray(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size())));
-
-    // Played back, the picture as SVG of 640 x 480 screen pixels.
-    const QString svg = QString::fromUtf8(Offered(kSvgMimeType));
-    const QRegularExpression size(R"(<svg[^>]*width="([0-9.]+)mm"[^>]*height="([0-9.]+)mm")");
-    const QRegularExpressionMatch match = size.match(svg);
-    ASSERT_TRUE(match.hasMatch()) << svg.left(400).toStdString();
-    // At 96 pixels to the inch, 640 pixels are 169.33 mm and 480 are 127 mm; the tolerance leaves
-    // room for rounding in the SVG's text.
-    EXPECT_NEAR(match.captured(1).toDouble(), 640 * 25.4 / 96, 0.1);
-    EXPECT_NEAR(match.captured(2).toDouble(), 480 * 25.4 / 96, 0.1);
-    EXPECT_TRUE(svg.contains("<rect") || svg.contains("<path")) << "the SVG draws nothing";
+    // Other programs get the same pixels and a picture of the same size.
+    ExpectAllFormatsOffered(bitmap);
 }
 
 TEST_F(ClipboardTest, TheCopyTakesTheWindowsCurrentSizeAndLayout)
@@ -208,6 +231,8 @@
     EXPECT_EQ(GetBitmapImage(HBITMAP(GetClipboardData(CF_BITMAP))).size(), QSize(500, 300));
     EXPECT_EQ(Picture().xExt, 500);
     EXPECT_EQ(Picture().yExt, 300);
+    // The pasted formats take the new size too, not only the handles.
+    ExpectAllFormatsOffered(Shown());
     EXPECT_EQ(GetBitmapImage(HBITMAP(GetClipboardData(CF_BITMAP))).convertToFormat(QImage::Format_RGB32),
               Shown().convertToFormat(QImage::Format_RGB32));
 }
@@ -235,6 +260,8 @@
     // The picture records the same drawing: backgrounds, grid and axes.
     const HMETAFILE metafile(Picture().hMF);
     EXPECT_FALSE(GetMetaFileBytes(metafile).empty());
+    // An empty chart is still a full-sized picture for other programs.
+    ExpectAllFormatsOffered(copied);
 }
 
 TEST_F(ClipboardTest, Command210CopiesThenLeavesTheWindowInTheEmptyState)
@@ -256,6 +283,15 @@
     EXPECT_NE(Shown().convertToFormat(QImage::Format_RGB32), chart);
     // The column items stay until the next load replaces them.
     EXPECT_EQ(ItemTexts(1), scopeItems);
+
+    // The desktop's formats are made when first asked for, which is only now that the document is
+    // gone. They must still hold the chart that was copied.
+    ExpectAllFormatsOffered(chart);
+    // The WMF is compared with the clipboard's own recording above, so that alone does not tell a
+    // chart from an empty one. A copy of the emptied document must record something else.
+    const QByteArray chartWmf = Offered(kWmfMimeType);
+    Command(220);
+    EXPECT_NE(Offered(kWmfMimeType), chartWmf);
 }
 
 TEST_F(ClipboardTest, AClipboardHeldOpenElsewhereGivesTheInUseMessageAndChangesNothing)
@@ -266,6 +302,10 @@
     // The handle stands for the first copy: finding the same value after the refused one shows
     // that the clipboard was not emptied or refilled.
     const uint16_t before = GetClipboardData(CF_BITMAP);
+    // A handle is a slot number and can be given out again, so the offered formats are checked
+    // too. The window changes size first: a copy that went through would not match this image.
+    const QImage firstCopy = Shown();
+    ResizeClient(500, 300);
     Command(150);  // an About window of ours holds the clipboard open
     ASSERT_TRUE(OpenClipboard(aboutWindow));
 
@@ -281,6 +321,8 @@
     Command(210);  // nor is the document emptied
     EXPECT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(layout.columnCount, 5);
+    // After both refusals other programs still paste the first copy.
+    ExpectAllFormatsOffered(firstCopy);
 
     ASSERT_TRUE(CloseClipboard());
     // Once the clipboard is closed the same command works again, and the box count stays at two.
@@ -302,8 +344,16 @@
     Command(220);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
-    EXPECT_FALSE(Offered().contains(kWmfMimeType));
+    // No name of the picture is left for a program to choose, and the PNG is whole.
+    for (const char* name : {kOfficeWmfMimeType, kWmfMimeType, kSvgMimeType})
+        EXPECT_FALSE(Offered().contains(name)) << name;
+    ExpectPngOffered(Shown());
     EXPECT_EQ(GlobalBlockCount(), blocks - 1) << "the earlier copy's block is freed, no new one is kept";
+
+    // Only that one allocation failed: the next copy is complete again.
+    Command(220);
+    EXPECT_EQ(GlobalBlockCount(), blocks);
+    ExpectAllFormatsOffered(Shown());
     EXPECT_TRUE(boxes_.empty());
 }
 
